The test owner in the fetch thread tests always takes batches both when the thread's event arrives and on its pickup timer. If the thread failed to post an event it owes, the timer would hide it, and a pickup that found nothing could be hidden by an event. Blocking for the next request is not exercised at all. I want the tests to show that a fetch delivers its rows once and in order, and obeys a stop answer, when the owner relies on events alone, on the pickup timer with the receiver detached, or on waiting without the event loop.

The test owner plays the provider, and its `Start` always does two things: it gives the thread `this` as the receiver of events, and it starts the pickup timer with `RoPickupInterval`. A request can therefore reach the owner by two routes in every fetch it runs. That matches how the provider works, but as a test arrangement it is too forgiving, because either route can cover for the other.

The cause shows in `Start` and `customEvent`. The timer starts unconditionally, so a fetch whose event never came would still be picked up a few milliseconds later. In the other direction, `customEvent` acts on any event with the right `FetchId` and keeps no record of it, so a test cannot say whether events were posted at all. `TakeRequests` only calls `TakeRequest`, which returns at once with `Kind::None` when nothing waits, so `WaitForRequest` has no coverage through this owner.

The thread's interface promises an event only for the first batch, a full queue, the last rows and the end, with room for 32 whole batches read ahead. It also promises that no event is posted after `DetachReceiver`, and that `WaitForRequest` waits for the next request and takes it. These are three separate promises, and each deserves a fetch that depends on it alone.

I add one setting to the owner, `taking`, with four values. `EventsAndPickup` is the default, so an owner that does not touch the setting still attaches its receiver and starts the timer as it does now. `EventsOnly` leaves the timer off, `PickupOnly` detaches the receiver, and `Waiting` blocks for each request. I prefer a single enum to several booleans because booleans would allow combinations with no meaning, such as a waiting owner that also runs a timer. A second owner class would repeat the handling of batches and answers, which should stay the same whichever way a request arrives.

The order of calls matters for `PickupOnly`. I detach the receiver before the thread starts. If I detached it afterwards, the thread might already have posted the event for its first batch, and a check for zero events would fail now and then for no good reason. To support that check, `customEvent` counts the fetch events it receives, before it compares the thread and the `FetchId`. The test runs the event loop once more after the end, so an event still in the queue is counted as well.

For `Waiting`, `Start` itself calls `TakeRequests`, which then uses `WaitForRequest` and loops until the end is taken. The event loop plays no part in the delivery, and `Start` returns after the fetch is over. The test can still call `ProcessEventsUntil` in the same form for all three ways, because the condition already holds by then. The drawback is that a broken wait would hang inside `Start` instead of running into the time-out, but a blocking call cannot be tested from its own thread without that risk.

Take 5000 rows with batches of 80. The expected sequence is 62 batches of 80 followed by one of 40. Suppose the thread forgot the event for a full queue. Under the present lines the timer finds the waiting batch, the remaining rows follow, and a test that counts them passes. With `EventsOnly` no timer runs, so once the queue fills without an event nobody takes the next batch, `Ended` stays false, and `ProcessEventsUntil` returns false after its default 60000 milliseconds.

The same 5000 rows with `PickupOnly` must give the same 63 batches while `events` stays 0. If detaching stopped working, the rows would still arrive, and only the count would reveal it. I do not pin an exact number of events for the other ways, since it depends on how fast the server and the owner run relative to each other. I also chose a row count that leaves a partial batch, because the documented event for the last rows then clearly applies. What happens with an exact multiple of 80 and no timer still has to be checked before a test relies on it.

A second test answers stop after two batches and expects exactly two batches of 80, no error and no cut. This matters most for `EventsOnly`, where the owner learns of the end through the event for it, and for `Waiting`, where the next wait after the stop answer must return the end. The query has far more rows than the queue holds, so the second batch is announced by a full queue at the latest if it is not ready straight after the first answer.

The cases use a value-parameterised suite with a name for each case, in the same form as the batch cases directly above them, so a failure says which way of taking broke. The comment on the owner must change too, since it says that requests are taken when told and on the timer, which is then only the default. Nothing outside the tests has to change, because `DetachReceiver` and `WaitForRequest` are already public.

@@ -12,7 +12,8 @@
 namespace kestrin {
 namespace {
 
-// Plays the provider: takes what the thread has waiting when told and on its pickup timer,
+// Plays the provider: takes what the thread has waiting when told and on its pickup timer (or
+// in the one way that taking says),
 // appends each batch it is handed and answers, keeps the end.
 class Owner : public QObject
 {
@@ -25,14 +26,24 @@
     int cancelAfterBatches = -1;
     // The first this many batches are answered late, so the thread reads ahead meanwhile.
     int lateBatches = 0;
+    // How requests are taken: as the provider does, or in one way alone. PickupOnly detaches the
+    // receiver; Waiting takes everything up to the end within Start, without the event loop.
+    enum class Taking { EventsAndPickup, EventsOnly, PickupOnly, Waiting };
+    Taking taking = Taking::EventsAndPickup;
+    int events = 0; // fetch events received
 
     void Start(std::unique_ptr<TCustomDADataSet> query, bool notify)
     {
         TRoFetchJob job;
         job.Query = std::move(query);
         thread = std::make_unique<TRoFetchThread>(std::move(job), this, notify);
+        if (taking == Taking::PickupOnly)
+            thread->DetachReceiver(); // before the thread can post its first event
         thread->Start();
-        pickup.start(RoPickupInterval, this);
+        if (taking == Taking::EventsAndPickup || taking == Taking::PickupOnly)
+            pickup.start(RoPickupInterval, this);
+        if (taking == Taking::Waiting)
+            TakeRequests();
     }
 
     bool Ended() const { return end.has_value(); }
@@ -43,6 +54,8 @@
         // An event a destroyed thread posted before it was detached finds no thread, or
         // another one.
         const TRoFetchEvent* fetchEvent = TRoFetchEvent::Received(event);
+        if (fetchEvent)
+            ++events;
         if (fetchEvent && thread && fetchEvent->FetchId == thread->FetchId())
             TakeRequests();
     }
@@ -56,7 +69,8 @@
     void TakeRequests()
     {
         while (!end) {
-            TRoFetchRequest request = thread->TakeRequest();
+            TRoFetchRequest request =
+                taking == Taking::Waiting ? thread->WaitForRequest() : thread->TakeRequest();
             if (request.kind == TRoFetchRequest::Kind::None)
                 return;
             if (request.kind == TRoFetchRequest::Kind::End) {
@@ -157,6 +171,55 @@
                                            BatchCase{"twoWhole", 160, {80, 80}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct TakingCase
+{
+    const char* name;
+    Owner::Taking taking;
+};
+
+// Each way of taking requests on its own, so that none hides a failure of another.
+class RoFetchThreadTaking : public RoFetchThreadTest,
+                            public ::testing::WithParamInterface<TakingCase>
+{
+};
+
+TEST_P(RoFetchThreadTaking, EveryRowArrivesOnceAndInOrder)
+{
+    owner.taking = GetParam().taking;
+    owner.Start(Query(QStringLiteral("select top 5000 anQId from tLookupDocuments order by "
+                                     "anQId")),
+                false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return owner.Ended(); }));
+    QCoreApplication::processEvents(); // an event still on its way is counted too
+    if (owner.taking == Owner::Taking::PickupOnly)
+        EXPECT_EQ(owner.events, 0);
+    std::vector<int> expected(5000 / RoBatchSize, RoBatchSize);
+    expected.push_back(5000 % RoBatchSize);
+    EXPECT_EQ(owner.batches, expected);
+    EXPECT_FALSE(owner.end->Error);
+    ASSERT_EQ(owner.data.RecordCount(), 5000);
+    int id = 1;
+    for (owner.data.First(); !owner.data.Eof(); owner.data.Next(), ++id)
+        ASSERT_EQ(owner.data.Fields(0)->AsInteger(), id);
+}
+
+TEST_P(RoFetchThreadTaking, AStopAnswerEndsTheFetch)
+{
+    owner.taking = GetParam().taking;
+    owner.stopAfterBatches = 2;
+    owner.Start(Query(QStringLiteral("select anQId from tLookupDocuments")), false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return owner.Ended(); }));
+    EXPECT_EQ(owner.batches, (std::vector<int>{80, 80}));
+    EXPECT_FALSE(owner.end->Error);
+    EXPECT_FALSE(owner.end->Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoFetchThreadTaking,
+                         ::testing::Values(TakingCase{"eventsOnly", Owner::Taking::EventsOnly},
+                                           TakingCase{"pickupOnly", Owner::Taking::PickupOnly},
+                                           TakingCase{"waiting", Owner::Taking::Waiting}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RoFetchThreadTest, RowsHeldAtTheStartAreNotHandedOverAgain)
 {
     // Given a query whose first 20 rows the owner copied itself
